Creating a shortcut over an existing link file discards the shortcut key and the window state (normal, minimized or maximized) that the user set on it. A reinstall should not undo such choices, so carry both over to the new link. The shortcut's four texts must still come from the caller.

createshortcut builds a fresh shell link object and saves it straight over linkfile. makelink sets only the target, arguments, description and working folder, so the shortcut key and show command keep the defaults of a new object. If a link at that path carries values the user entered in its properties dialog, Save replaces them with those defaults. The installer creates its product links under fixed folder and caption names, so running it again probably hits the same files.

I could load the existing file into the object that is about to be saved and then set the four texts over it. That would also keep everything else the old file holds, such as an icon path into a former install folder, and a load that fails halfway would leave the object in doubt. I prefer to read the old link through a second object and copy just the two user settings. Neither setting is a text, so IShellLinkA serves whether the new link was made through the wide or the ANSI interface. The new object can be reached from its IPersistFile with QueryInterface, so makelink keeps its parameters.

Suppose the existing link has Ctrl+Alt+W as its key, which is the hotkey value 0x0657, and starts minimized, which is show command 7. At present, the saved file has hotkey 0 and show command 1 (SW_SHOWNORMAL). With the change, it has 0x0657 and 7, while the target and the other three texts are those in tshortcut. If no file is there, Load fails and the new object goes to Save with its defaults, just as it does now.

A missing or unreadable old link is not a failure of createshortcut, so I return quietly and leave the failure record alone; otherwise a first install would put a misleading reason in lastfailure(). The copying has to happen before Save, because Save overwrites the source, and the old object is released by then. A test should save a link with a key and a show command, call createshortcut on the same path with different texts, and check that both settings survive and all four texts are new. A second case should put a file that is not a link at that path and expect a normal shortcut.

@@ -13,6 +13,24 @@
 
 namespace wren {
 namespace {
+
+// Copies the shortcut key and the window state of the link already at
+// linkfile, which its user may have chosen, to the new link behind file.
+// Without a readable link there the new one keeps its defaults; that is no
+// failure and is not recorded. Neither setting is a text, so IShellLinkA
+// serves on every system.
+void keepusersettings(const tcomptr<IPersistFile>& file, const std::wstring& linkfile) {
+    tcomptr<IShellLinkA> oldlink, newlink;
+    tcomptr<IPersistFile> oldfile;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, comout(oldlink)))) return;
+    if (FAILED(oldlink->QueryInterface(IID_IPersistFile, comout(oldfile)))) return;
+    if (FAILED(oldfile->Load(linkfile.c_str(), STGM_READ))) return;
+    if (FAILED(file->QueryInterface(IID_IShellLinkA, comout(newlink)))) return;
+    WORD hotkey = 0;
+    int showcommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(oldlink->GetHotkey(&hotkey))) newlink->SetHotkey(hotkey);
+    if (SUCCEEDED(oldlink->GetShowCmd(&showcommand))) newlink->SetShowCmd(showcommand);
+}
 
 // Creates the shell link object through its interface TLink, sets its four
 // texts (the setters' results are not looked at) and hands back its
@@ -42,6 +60,8 @@
                                     : makelink<IShellLinkA>(IID_IShellLinkA, toansi(link.target),
                                                             toansi(link.arguments), toansi(link.description),
                                                             toansi(link.workingfolder), file);
+    // Before the save, which overwrites the old link.
+    if (made) keepusersettings(file, linkfile);
     const HRESULT result = made ? file->Save(linkfile.c_str(), TRUE) : E_FAIL;
     if (made && FAILED(result)) failedcall(tcall::persistfilesave, result);
     if (FAILED(result)) {
